The playback stall tests leave three gaps. When one of the window thread's calls waits for a held sound server, the failure does not say which call it was. A seek, stop and play requested during a stall are never followed up, so a stream that stays silent or resumes at the wrong place would pass. No test opens a stream on a server that is already stalling. For each stall kind, failures should name the blocking call, a stream left playing should continue from the requested position once the server answers, and opening during a stall should be covered.

The helper `ExpectNoCallWaits` makes its calls one after another while the server holds the feeding thread, and checks `server->Holding()` once at the end. That check is sound, because a call that blocked until the stall ended would leave nothing held. Its message is only "a call waited for the server", though, so a failure leaves the reader to work out which of the calls was responsible.

The second weakness concerns what those calls are for. The helper seeks to 176400, stops and plays again, and then checks only `IsActive()`. That flag is presumably just the caller's wish, kept on the near side of the feeding thread. Nothing in the helper shows that the feeding thread honours the seek or the play after the server answers. A stream that lost the seek, or stayed silent after a stall, would pass it.

The third gap is opening. `OpenStream` builds the decoder and the stream in one go and expects `HasOutput()`, so a test that uses it can only stall the server around the whole function. The declaration of `HasOutput` says that it is true also while the server has not said whether it takes the stream. A server that is already stalling when the stream is made is the case that puts this promise to the test.

For the first point I wrap each call in a small helper, `ExpectReturns`, which runs the call and then checks `Holding()`, with the call's name in the message. I considered timing each call against `kAnswerWaitMs`, which is 5, but a bound of a few milliseconds would fail on a busy machine for reasons unrelated to the server. Asking whether the server is still holding depends on the stall itself, so it keeps the tolerance that the present check has.

Take a `SetPositionBytes` that blocks until the 3000 ms stall is over. Under the present lines the test fails at the end with the general message. Under the new lines the first failure reads "SetPositionBytes waited for the server". The calls after it fail too, because the server no longer holds anything, so I note in a comment that the first failure is the one that counts. Stopping at the first failure would need a fatal check passed up through every call, which is not worth the clutter.

The two `IsActive` checks after `Stop` and `Play` go inside the wrapped calls. Otherwise a blocking `IsActive` would be blamed on the next call in the list. The earlier plain `IsActive` call stays, and `HasOutput` joins the list, since it is a public query whose answer must remain true while the server is silent.

To show that the seek is honoured, the target has to be one that the stream cannot reach by itself. The present 176400 is one second into the track, and `WaitFor` allows 2000 ms by default. Suppose that the stream has played to 17640, a tenth of a second, when the stall begins, and that the seek is lost. It would still pass 176400 about 0.9 seconds after resuming, and a check against that value would prove nothing.

I therefore seek to `kSeekBytes`, which is four seconds or 705600 bytes. From 17640, two more seconds of playing reach at most 370440, so a lost seek makes the wait time out. The track is made six seconds long, so two seconds of sound remain after the target. That is ample, because a working stream should pass the target almost as soon as it plays again.

`ExpectPlaysFromSeek` waits until the stream no longer reports a stall and its position is beyond `kSeekBytes`. The two conditions belong in one wait, because the interface warns that the position during a stall may stand still or run on a guess. The helper then checks `IsActive()`, reads the position and waits for it to grow, so a single jump to a fixed value is not enough. I do not compare exact positions, since the feeding thread and the output's latency make them vary from run to run.

The recovery test follows the same opening steps as the existing stalled-caller test: it plays, waits for a position above 0, stalls the server and waits for the hold. It then runs the calls, waits for `Stalled()` and releases the server without stopping the stream. I keep it separate because the existing test is about a stop requested during the stall, and one stream cannot end both stopped and playing. It needs no new support from the rig, as `Stall`, `Holding` and `Release` are enough.

For the opening test I split `OpenDecoder` out of `OpenStream`. The stall's time starts when `Stall` is called, and making the track runs ffmpeg. If the stall began first, encoding could use up a good part of the 3000 ms. With the decoder ready beforehand, only the construction of the stream falls inside the stall.

If the constructor waited for the server, the stall would be over by the time it returned, and the following wait for `Holding()` would time out. Under `Everything` the held call is probably the opening of the output itself. Under `WriteRoom` and `Latency` the hold should come once the stream starts to feed, which is why `Play` comes before that wait. I do not assert `Stalled()` in this test, because whether a pending open counts towards it still has to be checked.

`ExpectNoCallWaits` starts with a fatal assertion, which on its own returns only from the helper and lets the test run on. I call it through `ASSERT_NO_FATAL_FAILURE` in the existing test and the new ones, so that a missing hold ends the test at once. The includes gain `<cstdint>`, `<memory>` and `<utility>` for what the file uses directly. The opening comment now mentions resuming, and the comment at the instantiation no longer counts two tests.

@@ -1,5 +1,6 @@
 // The playing stream over a sound server that stops answering: the main thread's calls come
-// back at once while the server holds the feeding thread, and the stream says it stalled.
+// back at once while the server holds the feeding thread, the stream says it stalled, and it
+// does what was asked meanwhile once the server answers.
 #include "audio/PlaybackStream.h"
 #include "rigs/SoundtrackFiles.h"
 #include "rigs/VirtualSoundServer.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -16,6 +20,11 @@
 // Longer than WaitFor's default 2000 ms, so every wait below ends while the server is still
 // holding.
 constexpr int kStallMs = 3000;
+
+// Where the streams are sent during a stall: four seconds of 16-bit stereo at 44.1 kHz into the
+// six-second track. A stream that lost the seek near the start does not play that far within
+// WaitFor's default.
+constexpr int64_t kSeekBytes = 4 * 176400;
 
 // Polls the condition every millisecond until it holds or ms have passed; false means it timed
 // out.
@@ -33,13 +42,18 @@
 // Runs once for each kind of server stall; StallName gives each run its name.
 class PlaybackStall : public ::testing::TestWithParam<TServerStall> {
 protected:
-    std::unique_ptr<TPlaybackStream> OpenStream()
+    // Apart from OpenStream, so that a test can make the track before its stall begins.
+    std::unique_ptr<TAudioDecoder> OpenDecoder()
     {
         auto decoder = std::make_unique<TAudioDecoder>();
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_EQ(decoder->Open(folder.Make("track.wav", 6, ""), TDecodePath::General), 0);
-        auto stream = std::make_unique<TPlaybackStream>(std::move(decoder), server);
+        return decoder;
+    }
+    std::unique_ptr<TPlaybackStream> OpenStream()
+    {
+        auto stream = std::make_unique<TPlaybackStream>(OpenDecoder(), server);
         EXPECT_TRUE(stream->HasOutput());
         return stream;
     }
@@ -48,19 +62,36 @@
     void ExpectNoCallWaits(TPlaybackStream& stream)
     {
         ASSERT_TRUE(server->Holding());
-        stream.PositionBytes();
-        stream.IsActive();
-        stream.HeardDelayUs();
-        stream.Stalled();
-        // 176400 bytes is one second of 16-bit stereo at 44.1 kHz.
-        stream.SetPositionBytes(176400);
-        stream.Stop();
-        EXPECT_FALSE(stream.IsActive()) << "stopped as asked, the server told later";
-        stream.Play();
+        ExpectReturns("HasOutput", [&] { EXPECT_TRUE(stream.HasOutput()); });
+        ExpectReturns("PositionBytes", [&] { stream.PositionBytes(); });
+        ExpectReturns("IsActive", [&] { stream.IsActive(); });
+        ExpectReturns("HeardDelayUs", [&] { stream.HeardDelayUs(); });
+        ExpectReturns("Stalled", [&] { stream.Stalled(); });
+        ExpectReturns("SetPositionBytes", [&] { stream.SetPositionBytes(kSeekBytes); });
+        ExpectReturns("Stop", [&] { stream.Stop(); });
+        ExpectReturns("IsActive after Stop", [&] {
+            EXPECT_FALSE(stream.IsActive()) << "stopped as asked, the server told later";
+        });
+        ExpectReturns("Play", [&] { stream.Play(); });
+        ExpectReturns("IsActive after Play", [&] { EXPECT_TRUE(stream.IsActive()); });
+    }
+    // The first failure names the call that waited; those after it only follow from it.
+    void ExpectReturns(const char* name, const std::function<void()>& call)
+    {
+        call();
+        // Had the call blocked until the stall ended, the server would no longer be holding here.
+        EXPECT_TRUE(server->Holding()) << name << " waited for the server";
+    }
+    // For a stream that went through ExpectNoCallWaits, once the server answers again.
+    void ExpectPlaysFromSeek(TPlaybackStream& stream)
+    {
+        ASSERT_TRUE(WaitFor(
+            [&] { return !stream.Stalled() && stream.PositionBytes() > kSeekBytes; }))
+            << "the seek and the play asked during the stall were lost";
         EXPECT_TRUE(stream.IsActive());
-        // Had any call above blocked until the stall ended, the server would no longer be holding
-        // here.
-        EXPECT_TRUE(server->Holding()) << "a call waited for the server";
+        const int64_t heard = stream.PositionBytes();
+        EXPECT_TRUE(WaitFor([&] { return stream.PositionBytes() > heard; }))
+            << "the position stands still after the stall";
     }
 
     TSoundtrackFolder folder;
@@ -77,7 +108,7 @@
     // The stall starts only after the stream has played, so it hits a stream already running.
     server->Stall(GetParam(), kStallMs);
     ASSERT_TRUE(WaitFor([&] { return server->Holding(); }));
-    ExpectNoCallWaits(*stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCallWaits(*stream));
     EXPECT_TRUE(WaitFor([&] { return stream->Stalled(); }));
     EXPECT_TRUE(server->Holding());
 
@@ -88,6 +119,36 @@
     // server answers, not at Release.
     EXPECT_TRUE(WaitFor([&] { return !stream->Stalled() && server->OpenOutputs() == 0; }));
     EXPECT_FALSE(stream->IsActive());
+}
+
+TEST_P(PlaybackStall, APlayingStreamGoesOnOnceTheServerAnswers)
+{
+    std::unique_ptr<TPlaybackStream> stream = OpenStream();
+    stream->Play();
+    ASSERT_TRUE(WaitFor([&] { return stream->PositionBytes() > 0; }));
+
+    server->Stall(GetParam(), kStallMs);
+    ASSERT_TRUE(WaitFor([&] { return server->Holding(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCallWaits(*stream));
+    EXPECT_TRUE(WaitFor([&] { return stream->Stalled(); }));
+
+    server->Release();
+    ExpectPlaysFromSeek(*stream);
+}
+
+TEST_P(PlaybackStall, AStreamOpensWhileTheServerStalls)
+{
+    std::unique_ptr<TAudioDecoder> decoder = OpenDecoder();
+    server->Stall(GetParam(), kStallMs);
+    auto stream = std::make_unique<TPlaybackStream>(std::move(decoder), server);
+    EXPECT_TRUE(stream->HasOutput()) << "a server that has not answered has not refused";
+    stream->Play();
+    // Had the constructor waited for the stall to end, nothing would be held any more.
+    ASSERT_TRUE(WaitFor([&] { return server->Holding(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCallWaits(*stream));
+
+    server->Release();
+    ExpectPlaysFromSeek(*stream);
 }
 
 TEST_P(PlaybackStall, AStreamGoesWhileTheServerHoldsIt)
@@ -110,7 +171,7 @@
         << "the feeding thread left behind closes its output once the server answers";
 }
 
-// Each stall kind runs both tests.
+// Each stall kind runs every test above.
 INSTANTIATE_TEST_SUITE_P(Stalls, PlaybackStall,
                          ::testing::Values(TServerStall::WriteRoom, TServerStall::Latency,
                                            TServerStall::Everything),
